In `borderLoads`, the Octans and Ursa Minor borders are added by hand, and each entry repeats a key that its file name already starts with. Let the key lists accept such file names too, so name and key cannot disagree. The resulting loads and their order must stay the same.

The `add` lambda in `borderLoads` takes a space-separated list of keys and appends one pair per key, with the file name built as the key plus ".tess". That rule cannot express a file name with a further suffix, so the one OCT entry and the three UMI entries go around the lambda with direct `l.emplace_back` calls. Each of those calls spells the key twice, once at the start of the file name and once as the second argument. A typing slip in the second one would file a border under the wrong key, and the compiler would not notice.

In all four of these entries the key is the text before the first dot of the file name. I therefore let `add` accept two kinds of word. A word without a dot is a key and gets ".tess" appended, as now. A word with a dot is a complete file name, and its key is the part before the first dot. Giving `add` a second parameter for the key would keep the repetition, so I prefer to derive it. The search has to find the first dot, because cutting "UMI.tess.15.0" at the last one would give "UMI.tess.15".

For the word "OPH", the present lambda appends ("OPH.tess", "OPH"), and the new one appends the same pair, since `substr(0, dot)` with `npos` returns the whole word. For "UMI.tess.15.0", the present lambda would append ("UMI.tess.15.0.tess", "UMI.tess.15.0"), which is why that entry is written by hand. The new lambda appends ("UMI.tess.15.0", "UMI"), exactly the pair the direct call gives today.

Order matters because the last Ursa Minor file is the one that is kept. The three names stay in the sequence 5.0, 7.5, 15.0, and OCT still comes just before OPH. The comment above the lambda describes the entries added by hand, so it has to change too. An existing test expects 91 loads; a further check could pin the OCT pair and the three UMI pairs in order.

@@ -30,26 +30,25 @@
 const std::vector<std::pair<std::string, std::string>>& CGLBorders::borderLoads() {
   static const std::vector<std::pair<std::string, std::string>> loads = [] {
     std::vector<std::pair<std::string, std::string>> l;
-    // Splits a space-separated list of keys, so "AND ANT" adds AND.tess under AND and ANT.tess
-    // under ANT. Borders whose file name does not follow that pattern are added by hand between
-    // the calls.
-    auto add = [&l](const char* keys) {
-      std::string_view rest(keys);
+    // Splits a space-separated list of words. A word without a dot is a key, so "AND ANT" adds
+    // AND.tess under AND and ANT.tess under ANT. A word with a dot is a whole file name, and its
+    // key is the part before the first dot: "OCT.tess.7.5" is added under OCT.
+    auto add = [&l](const char* words) {
+      std::string_view rest(words);
       while (!rest.empty()) {
         const size_t space = rest.find(' ');
-        const std::string key(rest.substr(0, space));
-        l.emplace_back(key + ".tess", key);
+        const std::string word(rest.substr(0, space));
+        const size_t dot = word.find('.');
+        l.emplace_back(dot == std::string::npos ? word + ".tess" : word, word.substr(0, dot));
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
       }
     };
     add("AND ANT APS AQR AQL ARA ARI AUR BOO CAE CNC CAM CVN CMA CMI CAP CAR CAS CEN CEP CET CHA CIR COL COM CRA "
         "CRB CRV CRT CRU CYG DEL DOR DRA EQU ERI FOR GEM GRU HER HOR HYA HYI IND LAC LEO LEP LIB LMI LUP LYN LYR MEN "
         "MIC MON MUS NOR");
-    l.emplace_back("OCT.tess.7.5", "OCT");
+    add("OCT.tess.7.5");
     add("OPH ORI PAV PEG PER PHE PIC PSA PSC PUP PYX RET SCL SCO SCT SERCP SERCD SEX SGE SGR TAU TEL TRI TRA TUC");
-    l.emplace_back("UMI.tess.5.0", "UMI");
-    l.emplace_back("UMI.tess.7.5", "UMI");
-    l.emplace_back("UMI.tess.15.0", "UMI");
+    add("UMI.tess.5.0 UMI.tess.7.5 UMI.tess.15.0");
     add("UMA VEL VIR VOL VUL");
     return l;
   }();
